On a client area narrower than the designed 782 pixels, the layout keeps the columns at their full designed width, so the right side of the tree and the corner pictures are cut off. A small screen or a large display scale can cause this. A client area that is too low already makes the boxes lower, and a narrow one should likewise make the columns narrower, down to a sensible limit. Until that limit is reached, the four columns and the corner pictures should fit the width. Buttons and pictures keep their size, and layouts at least 782 pixels wide stay as they are. The reported extra column width may become negative.

The constructor treats the two directions differently. For the height it computes a spare value that may be negative, and `scaleY_` can then drop to 0.8. For the width it passes the difference from `kDesignWidth` through `std::max(0, ...)`, so a missing width becomes a spare width of zero. `extra_` and `left_` are then both zero, and the columns stay at their designed x positions whatever the client width is.

The loss is easy to compute. With a client width of 702, the fourth column starts at 600 and ends at 600 + 171 = 771, which is 69 pixels past the right edge. `FitIntoScreen` makes a window narrower when the screen's free area demands it, so the main window can probably end up with such a client area. I still have to check whether a minimum window size prevents that on some platforms.

The natural remedy is to let `extra_` go negative. `MapX` only adds shares of `extra_`, so a negative value pulls points to the left just as a positive one pushes them to the right. Inside a column a point still moves in proportion, and the gaps between the columns keep their designed width. A uniform horizontal scale would be the alternative, but it would also shrink the gaps, and the form places connectors of fixed length there. Only the comment on `MapX` needs to change, because it speaks of a widened column.

The division needs care. Integer division rounds toward zero, which for a negative spare width gives up too little. At a client width of 740 the spare width is -42, and division toward zero would yield -10 per column. The mapped right edge of the design would then be at 742, outside the client area. I therefore round down, which gives -11. The columns give up 44 pixels, 2 pixels are left over, and `left_` becomes 1. The fourth column then runs from 568 to 728.

There has to be a limit, because the buttons keep their size. The program has a button 161 pixels wide in the second column and a vertical connector at x = 400, which is 9 pixels to the right of that column. If each column gives up at most 20 pixels, it is 151 wide, and a centred button reaches 5 pixels past each edge. That leaves 4 pixels to the connector. Narrowing by a fifth, as the height does, would leave a column of about 137 pixels, and the button would run into the connector.

Once the limit is reached, the spare width minus the columns' share is negative, so the centring formula would produce a negative `left_` and cut off the first column as well. I keep `left_` at zero or more. At a client width of 640 the layout is then the same as at 702: the last column ends at 691, which is still too far right, but closer than the present 771. The tree starts at the left edge, as it does now.

Narrowing the columns is not enough for the corner pictures. `BottomAnchored` centres a picture on its mapped centre, and the form passes pictures 180 and 182 pixels wide at x = 600, both wider than a column. At a client width of 702 the centre of the first one maps to 619, so its left edge would be 529 and its right edge 709, which is 7 pixels too far. Such a picture has to move back until it ends at the mapped right edge of the design, `MapX(kDesignWidth)`. For 702 that puts it at x = 522, just clear of the third column, which ends at 521.

`Fixed` uses the same centring, so it gets the same correction through a small helper. If a control is wider than the whole tree, the helper favours the left edge, so that its start stays in place. I apply the correction only when `extra_` is negative. At the designed width and above, `Fixed` and `BottomAnchored` therefore return the same rectangles as today, even for a control that is deliberately placed near or past the design's edge.

One effect reaches callers beyond the rectangles: `columnExtra()` returns `extra_`, so it can now be negative. That fits its meaning, how much wider each column is than designed. Code that uses it as a size to add should still work, but any use that assumes a value of zero or more has to be checked.

Tests should pin down the client width of 702, where the frame at 600 with width 171 becomes one at 540 with width 151, and the 180 pixel picture lands at x = 522. The button at 225 should land at 195 with its width of 161 unchanged. A width of 740 covers the rounding, and 640 should give the same horizontal positions as 702. The designed width and a wider client area should keep their present results.

@@ -11,13 +11,33 @@
 constexpr int kColumnLeft[] = {10, 220, 410, 600};
 constexpr int kColumnWidth = 171;
 constexpr int kColumns = 4;
+// In a client area narrower than designed each column gives up at most this
+// much. A button of 161 pixels then reaches 5 pixels past each edge of its
+// column, still clear of the connectors between the columns.
+constexpr int kMostNarrowing = 20;
+
+// How much wider each column gets than designed, negative where it gets
+// narrower. Rounded down, so that the columns fit until the limit is reached.
+int ExtraPerColumn(int spareWidth) {
+  const double share = static_cast<double>(spareWidth) / kColumns;
+  return std::max(static_cast<int>(std::floor(share)), -kMostNarrowing);
+}
+
+// Moves a control of fixed width back between the edges of the tree; one too
+// wide for that starts at the left edge.
+int KeptInside(int left, int width, int leftEdge, int rightEdge) {
+  return std::max(leftEdge, std::min(left, rightEdge - width));
+}
 
 }  // namespace
 
 TreeLayout::TreeLayout(QSize client) {
-  const int spareWidth = std::max(0, client.width() - kDesignWidth);
-  extra_ = spareWidth / kColumns;
-  left_ = (spareWidth - kColumns * extra_) / 2;
+  // Negative on a screen too small for the designed width.
+  const int spareWidth = client.width() - kDesignWidth;
+  extra_ = ExtraPerColumn(spareWidth);
+  // The columns at their narrowest may still be too wide; the tree then
+  // starts at the left edge and only its right side is cut off.
+  left_ = std::max(0, (spareWidth - kColumns * extra_) / 2);
   // Negative on a screen too small for the designed height.
   const int spareHeight = client.height() - kDesignHeight;
   // The tree proper ends above the band; it grows up to twice its height
@@ -28,8 +48,8 @@
   bottom_ = spareHeight;
 }
 
-// A designed x: inside a column it moves in proportion across the widened
-// column, between columns it moves with the columns on its left.
+// A designed x: inside a column it moves in proportion across the widened or
+// narrowed column, between columns it moves with the columns on its left.
 int TreeLayout::MapX(double x) const {
   double shift = 0;
   for (int c = 0; c < kColumns; ++c) {
@@ -66,9 +86,13 @@
 QRect TreeLayout::Fixed(QRect design) const {
   const int centreX = MapX(design.x() + design.width() / 2.0);
   const int centreY = MapY(design.y() + design.height() / 2.0);
-  return {centreX - static_cast<int>(std::lround(design.width() / 2.0)),
-          centreY - static_cast<int>(std::lround(design.height() / 2.0)), design.width(),
-          design.height()};
+  int left = centreX - static_cast<int>(std::lround(design.width() / 2.0));
+  // It does not get narrower with its column, so it may reach too far.
+  if (extra_ < 0) {
+    left = KeptInside(left, design.width(), left_, MapX(kDesignWidth));
+  }
+  return {left, centreY - static_cast<int>(std::lround(design.height() / 2.0)),
+          design.width(), design.height()};
 }
 
 QRect TreeLayout::Line(QRect design) const {
@@ -86,8 +110,13 @@
 
 QRect TreeLayout::BottomAnchored(QRect design) const {
   const int centre = MapX(design.x() + design.width() / 2.0);
-  return {centre - static_cast<int>(std::lround(design.width() / 2.0)), design.y() + bottom_,
-          design.width(), design.height()};
+  int left = centre - static_cast<int>(std::lround(design.width() / 2.0));
+  // The pictures are wider than the last column: when that gets narrower,
+  // they end at the right edge of the tree.
+  if (extra_ < 0) {
+    left = KeptInside(left, design.width(), left_, MapX(kDesignWidth));
+  }
+  return {left, design.y() + bottom_, design.width(), design.height()};
 }
 
 QRect FitIntoScreen(QRect frame, QRect freeArea) {
